Copying a live object whose tree holds components that cannot be copied fails with an error about the first one only. It gives just the object's name, not the component, and it says "not registered" even when the type is registered but cannot be created from data. A developer has to guess, fix and retry once per component.

The error should cover the blocking components of the whole tree at once. For each it should give the object's path, the place in the component list, the type and the true reason. Long lists should stop at ten entries and count the rest.

The refusal to copy lives in `WriteObject`. For each component except the Transform it asks `TypeRegistry` for the type, and if there is no `TypeInfo`, or the `TypeInfo` has no `create`, it throws a `DataError` on the spot. The refusal itself is right: leaving the component out would shift the indexes that references use, as the comment there says. What is weak is the report, because the throw happens at the first such component and nothing after it is looked at.

The message has three gaps. It names the object by `go->name` alone, and names in a scene need not be unique, so "object 'gun'" can match many objects. It does not say which component of that object is meant. It also always ends in "(not registered)", although the condition `!info || !info->create` covers two different situations.

The second situation is real. The registry fills `create` only for component types with a default constructor, so a component that takes a constructor argument can be registered and still have an empty `create`. For that component today's text sends the developer to look for a missing registration that is in fact there. The cure is a different one, namely giving the type a default constructor, so the message should keep the two reasons apart.

Take a root named hero, at the top of its scene, with two children. The child gun holds its Transform and one unregistered component. The child shield holds its Transform, one ordinary component, and one registered as Tether without a default constructor. The present code throws "object 'gun' holds a component that cannot be copied (not registered)" and stops. The developer registers that type, tries again, and then reads the same sentence about shield, where the reason given is false.

With the new code the same tree gives one message with two entries. The first keeps today's sentence about gun and continues with ": component 1 of 'hero/gun', type" and the type's name. After a semicolon comes the entry for shield, with the reason "registered, but cannot be created from data", followed by ": component 2 of 'hero/shield', type 'Tether'". Both repairs can then be made before the next attempt.

To report everything, the check has to visit the whole tree before it throws. `AssignIds` already makes such a visit, because ids must exist before any field is written. I put the check into that walk and rename the function to `ScanTree`, since it now does more than number objects. Each finding goes into a list on `CopyWriteContext`, next to `ids`, and `SerializeForCopy` calls `RequireCopyable` between the scan and the writing.

The alternative would be to keep the check in `WriteObject` and collect there instead of throwing. That would mean skipping the blocked component and carrying on with a document that is already known to be useless, and writing the fields of every other component for nothing. It would also need the same final check after the writing. Checking first is simpler, and `WriteObject` can then rely on `info` being present and creatable, which a short comment there records.

The order of the findings deserves care. `ScanTree` notes an object's own components before it descends into its children, and `WriteObject` checks components in a loop that comes before the children are written. So the first entry in the new message is the same component that today's message is about. I also keep today's wording at the start of each entry, so that anything searching the log for that sentence about an unregistered component still finds it.

The Transform must stay exempt. `WriteObject` skips it because position, rotation and scale carry it, and it may well not be registered as a creatable type. `NoteBlockers` skips it by the same comparison with the object's transform, but still counts it in the index. The Transform is first in the list, so the first other component is component 1. That is the same counting `RefFor` uses for its "index", so a number in the error and a number in a reference mean the same place.

For the path I use `HierarchyPath`, which `Transform` offers already and which gives the names from the root down to the object. If the copied object itself sits under a parent, the path starts above the copied root. That is what I want here, since the developer has to find the live object in its scene. Siblings with equal names still give equal paths, and I accept that because the component index and the type narrow the search further.

A registered type has a readable name in its `TypeInfo`. An unregistered type has none, so I fall back on `typeid(c).name()`. The exact form of that string depends on the platform and may be mangled, but it normally contains the class name, which is far better than nothing. The operand is a reference to `Component`, a class with virtual functions, so the result is the dynamic type. A test should not compare that part of the text literally.

A large tree may repeat the same unregistered component on hundreds of objects, and a single message with hundreds of entries would bury its own content. I therefore name at most ten blockers and finish with a count of the others. With 12 blockers the text lists ten and ends in "; and 2 more"; with exactly ten there is no such ending. The limit is a constant beside the function that uses it.

For callers the outcome keeps its kind. The failure is still a `DataError` thrown from `SerializeForCopy`, and the comment at the top says that such an error is logged and gives a null result. When no blocker is found, `RequireCopyable` returns at once, the ids are numbered exactly as before, and the document is the same. The cost is one more registry lookup per component.

A test should build a tree like the hero example and check that one failed copy reports both children, with their paths, the indexes 1 and 2 and the two different reasons. A second test should put an unregistered component on 12 objects and look for the closing count of 2, and a third should use exactly ten to fix the boundary. A last one should confirm that a tree made only of creatable components still copies without an error.

@@ -1,23 +1,37 @@
 /*
  * Copies an object tree by writing it as a JSON document and building that document with
- * SceneBuilder. A live object is serialized in two passes, first ids for the whole tree, then the
- * objects with their references; a template becomes a one-object document that names its path.
+ * SceneBuilder. A live object is serialized in two passes. The first gives ids to the whole tree
+ * and looks for components that cannot be copied, which are reported together; the second writes
+ * the objects with their references. A template becomes a one-object document that names its path.
  * Both routes meet in BuildCopy, which builds, sets name and pose, and then finishes the root. A
  * DataError on the way is logged and gives a null result.
  */
 #include "engine/data/instantiate.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_builder.h"
 
 namespace engine {
 namespace {
+
+// A component that stops the copy, with what the error says about it.
+struct CopyBlocker {
+  std::string object;  // name of the object that holds it
+  std::string path;    // names from the scene root down to that object
+  size_t index;        // place in the component list, counting the Transform
+  std::string type;    // the registered name, or the typeid name of an unregistered type
+  bool registered;
+};
 
 class CopyWriteContext : public WriteContext {
  public:
   std::unordered_map<const Object*, std::string> ids;
+  std::vector<CopyBlocker> blockers;  // in the order of the ids
 
   // An object inside the copy becomes its id, a component on such an object the id plus its place
   // in the component list, and anything else keeps its live slot and generation. The third
@@ -37,12 +51,29 @@
   }
 };
 
+// Notes the components of one object that cannot be created from data. They stop the whole copy;
+// leaving them out would shift the indexes in references.
+void NoteBlockers(GameObject* go, CopyWriteContext& ctx) {
+  const auto& list = go->components();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Component& c = *list[i];
+    // The Transform is never created from its type, so it needs no registration.
+    if (&c == go->transform()) continue;
+    const TypeInfo* info = TypeRegistry::Get().TypeOf(c);
+    if (info && info->create) continue;
+    std::string type = info ? info->name : std::string(typeid(c).name());
+    ctx.blockers.push_back({go->name, go->transform()->HierarchyPath(), i, type, info != nullptr});
+  }
+}
+
 // Numbers parents before children: the root is o0, its first child o1, that child's first child
 // o2. The whole tree needs ids before any field is written, because a field may refer to an object
-// that comes later; without an id it would be kept as a handle to the original.
-void AssignIds(GameObject* go, CopyWriteContext& ctx) {
+// that comes later; without an id it would be kept as a handle to the original. The same walk
+// notes what cannot be copied, so that one error can name all of it.
+void ScanTree(GameObject* go, CopyWriteContext& ctx) {
   ctx.ids[go] = "o" + std::to_string(ctx.ids.size());
-  for (Transform* c : go->transform()->children()) AssignIds(c->gameObject(), ctx);
+  NoteBlockers(go, ctx);
+  for (Transform* c : go->transform()->children()) ScanTree(c->gameObject(), ctx);
 }
 
 Json WriteObject(GameObject* go, CopyWriteContext& ctx) {
@@ -61,11 +92,8 @@
   for (const auto& c : go->components()) {
     // The Transform is left out because position, rotation and scale above already carry it.
     if (c.get() == t) continue;
+    // Registered and creatable: RequireCopyable has refused the tree otherwise.
     const TypeInfo* info = TypeRegistry::Get().TypeOf(*c);
-    // A component that cannot be created from data stops the whole copy; leaving it out would
-    // shift the indexes in references.
-    if (!info || !info->create)
-      throw DataError("object '" + go->name + "' holds a component that cannot be copied (not registered)");
     comps.push_back(Json{{"type", info->name}, {"fields", WriteRecordFields(*info, static_cast<Component*>(c.get()), ctx)}});
   }
   o["components"] = comps;
@@ -73,6 +101,29 @@
   for (Transform* c : t->children()) children.push_back(WriteObject(c->gameObject(), ctx));
   o["children"] = children;
   return o;
+}
+
+std::string DescribeBlocker(const CopyBlocker& b) {
+  const std::string reason = b.registered ? "registered, but cannot be created from data" : "not registered";
+  return "object '" + b.object + "' holds a component that cannot be copied (" + reason + "): component " +
+         std::to_string(b.index) + " of '" + b.path + "', type '" + b.type + "'";
+}
+
+// A large tree may repeat one bad component many times; beyond this many they are only counted.
+constexpr size_t kMaxListedBlockers = 10;
+
+// Throws one DataError for all the blockers that ScanTree noted.
+void RequireCopyable(const CopyWriteContext& ctx) {
+  const size_t total = ctx.blockers.size();
+  if (total == 0) return;
+  const size_t listed = std::min(total, kMaxListedBlockers);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += DescribeBlocker(ctx.blockers[i]);
+  }
+  if (listed < total) message += "; and " + std::to_string(total - listed) + " more";
+  throw DataError(message);
 }
 
 GameObject* BuildCopy(const Json& doc, const std::string& what, const std::string& name, Transform* parent,
@@ -101,7 +152,8 @@
 
 Json SerializeForCopy(GameObject* root) {
   CopyWriteContext ctx;
-  AssignIds(root, ctx);
+  ScanTree(root, ctx);
+  RequireCopyable(ctx);
   return Json{{"objects", Json::array({WriteObject(root, ctx)})}};
 }
 
